When another host on the network already holds the name of a [Zero Config] entry, the broker logs a name conflict and does nothing more, so the service stays unannounced and clients cannot discover it. Two brokers with the same entry name are enough to cause this.

On a conflict the broker should announce the entry under its name followed by a number, such as "Sales (2)", and go on to the next number while conflicts continue, up to 20. The result must stay a valid service name even when the entry's name is long. Port and attribute text stay the same.

The status callback treats mStatus_NameConflict as something to report and no more. It logs "** rendezvous name conflict on %s" at warning level and breaks. The responder's interface defines that code as another host holding the name, so the entry is lost to clients although nothing is wrong with its port or its attributes. The one thing that has to change is the name, and the broker can choose another one itself.

Take an entry called "Sales" on a network where another broker already announces "Sales". Under the present lines the warning appears and the record just stays on the services list, unannounced. Under the new lines the warning still appears, then the service is withdrawn and registered again as "Sales (2)". If that name conflicts as well, "Sales (3)" follows.

The first question is where to do the renaming. The callback looks like the obvious place, but it runs while the responder is still working on that very record, and withdrawing it there would rely on the layer tolerating re-entry. Its header promises that the memory-free status is never delivered inside a deregistration, but it promises nothing about calls made from a callback. So the callback just sets a conflict flag on the service, and the announcement thread acts on the flag later.

The top of the thread's loop is the right moment. The lock is held there, and the next step asks the responder for its descriptors and its next deadline, so a new registration is taken into account before select sleeps. A conflict reported while the thread processes descriptors is picked up on the next round. If the responder reports one from inside a registration made by the main thread, the flag is set before the service joins the list, and the wake-up that follows the batch brings the thread back to the same place.

I register a fresh service structure rather than reuse the old one. The record set must stay in place until its memory-free status, and that arrives later, from mDNSPosixProcessFDSet. Reusing the block would mean registering again from within that status, and the callback would then have to tell a rename from a reload or a shutdown. With a new block, the old one goes through the existing free path and needs one more free, for the stored entry name.

The new registration needs the entry's configured name, the number, the port and the TXT data. I keep copies of all four in the service. The thread must not go back to the rulebook entry, because the rulebook model has no locking and belongs to the main thread. The same holds for tcp_port, which is one of the broker's main-thread globals, so the port is stored in network order when the entry is first registered. Keeping the TXT bytes also means the text is not measured and possibly reported a second time.

Registration therefore splits in two. The inner part takes the name, number, port and TXT data and expects the lock to be held, since the thread already holds it and taking it again could deadlock. The outer register_entry keeps its signature, builds the TXT data, takes the lock and always starts with number 1. One consequence is that the TXT data is built before the label conversion can refuse a name. The normalised attribute text is kept within 254 characters, so this should not produce an additional log line.

The length of the name needs care. A label holds 63 bytes, and " (2)" takes 4 of them, which leaves 59 for the entry's name. A name of 63 letters "a" becomes 59 of them plus the suffix, exactly 63 bytes; without the cut the conversion would reject it. The cut must not split a UTF-8 character either. If byte 59, counted from 0, is a continuation byte, the length moves back until the cut falls on a character boundary. The number is always appended to the configured name, so a second conflict yields "Sales (3)" and not "Sales (2) (3)".

The walk over the list has to survive its own changes. It unlinks the conflicting service first, then withdraws it, then registers the replacement, which goes to the head of the list. If the walk is at the head, it meets the replacement next and finds its flag clear, or handles it at once if the conflict came straight back. If it is further along, the link it holds is unaffected. Reading the old service after the withdrawal is safe, because its memory cannot be released before the thread processes descriptors again. The comment on the services list says that the main thread alone touches it; that stops being true, so it now names the lock as the protection.

There has to be a limit, or a faulty device that claims every name would keep the broker probing forever. I stop at number 20. A service that conflicts at 20 stays on the list with its flag set and is skipped by later walks, which is where every conflicting service ends up today. A replacement that the responder refuses outright is logged as a failed registration and freed, like any other refused entry.

A reload withdraws every service and announces the entries again. Since register_entry starts at number 1, a broker that had moved to "Sales (2)" tries "Sales" again then and gets it back if the other host has gone. I would not try to reclaim the name between reloads, because a service whose name changes by itself is worse for clients than one with a number in it.

A test should register an entry whose name is already taken and expect the numbered name with the same port and TXT data. It should also cover two successive conflicts, a 63-byte name, a name with a multi-byte character at the cut, and a conflict at number 20 that leads to no further registration. Stopping the broker just after a rename is worth running under a memory checker, since both the old and the new block must then be freed exactly once.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,7 +48,19 @@
     char *name;
     rendezvous_service *next;
     uint32_t id;
+    // Kept for another registration under a new name.
+    char *entry;  // the name as configured
+    int number;   // 1: the entry's own name; from 2 on the number is part of the name
+    bool conflict;
+    uint16_t port;  // network order
+    uint16_t txtlen;
+    uint8_t txt[RENDEZVOUS_MAX_TXT + 1];
 };
+
+// The last number tried for an entry whose names are held by other hosts.
+constexpr int MAX_NAME_NUMBER = 20;
+
+void rename_conflicts(rendezvous_state *st);
 
 }  // namespace
 
@@ -55,8 +68,8 @@
     mDNS core;
     mDNS_PlatformSupport platform;
     uint32_t next_id;
-    // Touched by the main thread's calls alone; the status callback frees a service without
-    // unlinking it, so the list is dropped whenever services are withdrawn.
+    // Touched under the lock alone; the status callback frees a service without unlinking it, so
+    // withdrawn services are taken off the list before the lock is released.
     rendezvous_service *services;  // newest first
     int wake_read;
     int wake_write;
@@ -85,10 +98,12 @@
         break;
     case mStatus_NameConflict:
         logit(LOG_LVL_WARNING, MODULE, __LINE__, "** rendezvous name conflict on %s", svc->name);
+        svc->conflict = true;
         break;
     // The responder has let go of the record set, which lies inside this structure, so the whole
     // block can go now and not earlier.
     case mStatus_MemFree:
+        std::free(svc->entry);
         std::free(svc->name);
         std::free(svc);
         break;
@@ -109,6 +124,8 @@
     // registrations while this thread sleeps.
     mDNSPlatformLock(&st->core);
     while (true) {
+        // Comes before the deadline is worked out, as a new name is new work for the responder.
+        rename_conflicts(st);
         fd_set readfds;
         FD_ZERO(&readfds);
         int nfds = 0;
@@ -158,8 +175,26 @@
     return nullptr;
 }
 
-int register_entry(rendezvous_state *st, const zeroconfig_entry *z) {
-    const char *name = z->name ? z->name : "";
+// Registers a service under the entry's own name (number 1) or under that name with the number
+// behind it, cut to fit a label. The lock is held.
+int register_service(rendezvous_state *st, const char *entry, int number, uint16_t port, const uint8_t *txt,
+                     uint16_t txtlen) {
+    const char *name = entry;
+    char numbered[MAX_DOMAIN_LABEL + 1];
+    if (number > 1) {
+        char suffix[16];
+        size_t room = MAX_DOMAIN_LABEL - static_cast<size_t>(std::snprintf(suffix, sizeof(suffix), " (%d)", number));
+        size_t len = std::strlen(entry);
+        if (len > room) {
+            len = room;
+            // The cut must not fall inside a UTF-8 character.
+            while (len > 0 && (entry[len] & 0xC0) == 0x80)
+                len--;
+        }
+        std::memcpy(numbered, entry, len);
+        std::strcpy(numbered + len, suffix);
+        name = numbered;
+    }
     domainlabel label;
     domainname type, domain;
     if (!ConvertCStringToDomainLabel(name, &label) || !ConvertCStringToDomainName(SERVICE_TYPE, &type) ||
@@ -168,14 +203,16 @@
               static_cast<int>(mStatus_BadParamErr));
         return -1;
     }
-    uint8_t txt[RENDEZVOUS_MAX_TXT + 1];
-    size_t txtlen = rendezvous_txt(name, z->attributes ? z->attributes : "", txt);
     auto *svc = static_cast<rendezvous_service *>(s_alloc(1, sizeof(rendezvous_service)));
     // Set before registering, since the status callback prints the name.
     svc->name = s_strdup(name);
-    mDNSPlatformLock(&st->core);
-    mStatus r = mDNS_RegisterService(&st->core, &svc->rs, &label, &type, &domain, nullptr, htons(tcp_port), txt,
-                                     static_cast<uint16_t>(txtlen), service_status, st);
+    svc->entry = s_strdup(entry);
+    svc->number = number;
+    svc->port = port;
+    svc->txtlen = txtlen;
+    std::memcpy(svc->txt, txt, txtlen);
+    mStatus r = mDNS_RegisterService(&st->core, &svc->rs, &label, &type, &domain, nullptr, port, txt, txtlen,
+                                     service_status, st);
     // From here on the callback frees the service. After a failure it was not taken over, so it is
     // freed below.
     if (r == mStatus_NoError) {
@@ -183,15 +220,42 @@
         svc->next = st->services;
         st->services = svc;
     }
-    mDNSPlatformUnlock(&st->core);
     if (r != mStatus_NoError) {
         logit(LOG_LVL_ERROR, MODULE, __LINE__, "rendezvous registration %s failed (code %d)", name,
               static_cast<int>(r));
+        std::free(svc->entry);
         std::free(svc->name);
         std::free(svc);
         return -1;
     }
     return 0;
+}
+
+int register_entry(rendezvous_state *st, const zeroconfig_entry *z) {
+    const char *name = z->name ? z->name : "";
+    uint8_t txt[RENDEZVOUS_MAX_TXT + 1];
+    size_t txtlen = rendezvous_txt(name, z->attributes ? z->attributes : "", txt);
+    mDNSPlatformLock(&st->core);
+    int r = register_service(st, name, 1, htons(tcp_port), txt, static_cast<uint16_t>(txtlen));
+    mDNSPlatformUnlock(&st->core);
+    return r;
+}
+
+// Registers each service in conflict again under its next number. Called by the thread with the
+// lock held, not by the status callback, where the responder is still at work on the record.
+void rename_conflicts(rendezvous_state *st) {
+    rendezvous_service **link = &st->services;
+    while (rendezvous_service *svc = *link) {
+        if (!svc->conflict || svc->number >= MAX_NAME_NUMBER) {
+            link = &svc->next;
+            continue;
+        }
+        *link = svc->next;
+        // The old service can still be read below: its memory-free status comes later, from
+        // mDNSPosixProcessFDSet.
+        mDNS_DeregisterService(&st->core, &svc->rs);
+        register_service(st, svc->entry, svc->number + 1, svc->port, svc->txt, svc->txtlen);
+    }
 }
 
 void publish_all(rendezvous_state *st) {
